When copyAttributes fails partway, the target file keeps the extended attributes that were already set or removed, so it ends up with a mix of its own attributes and the model's. Since access control lists are among them, that mix can give an access that neither file had. A failed copy should put the target's attributes and permission bits back as they were, as far as the system allows, and still report the error that stopped it. It is acceptable that an attribute which has to be dropped but can't be read now makes the copy fail. Successful copies keep their result.

copyAttributes works in two passes over names. The first pass sets on `file` each attribute of `model` that differs, and the second removes those that `model` lacks. Both lists are read before the first change, so a failure while listing is harmless. A failure after that is not: the comment beside fsetxattr says that attributes set in earlier passes stay set and nothing is rolled back, and the removal loop returns in the same way.

Take a `model` with user.a = "1" and user.b = "2", and a `file` with user.a = "0" and no user.b. The names come from a std::set, so user.a is handled first and becomes "1". If the file system then has no room for user.b, fsetxattr fails with ENOSPC and the function returns that error. Today `file` is left with user.a = "1", which is neither its former state nor the state of `model`. With the change, the caller gets the same ENOSPC error, but user.a is "0" again.

The information needed to go back is mostly at hand. In the first loop, `current` already holds what `file` had under that name, or none, because it is compared with `value` to skip needless calls. The removal loop reads nothing before it removes, so there I have to fetch the value first. I do that with attributeValue, which already tells a missing attribute apart from an empty one.

I considered avoiding the rollback by ordering the work differently, for example by doing the removals first. That only moves the point of failure, because any call after the first successful one can still fail. Checking in advance doesn't help either, since the system offers no reliable way to ask whether a set of attributes will fit or be permitted. Recording each change and undoing it is the only approach that covers a failure at any step.

The other choice is where the undo is triggered. I could call it by hand before each return in the two loops, but a return that someone adds later would easily miss it. A small class local to this file, AttributeChanges, fits better: it performs each change, remembers the former value, and puts everything back in its destructor unless keep() has been called. The plain `return status` statements then stay as they are, and an exception from a string allocation between two changes unwinds through the same path. The Status is built before the destructor runs, so the calls made while undoing can overwrite errno without affecting the error that is returned.

Permission bits need attention too. On Linux, setting system.posix_acl_access also rewrites the group bits of the mode to match the list, and removing the list afterwards does not bring the old bits back. Suppose `file` has mode 0600 and no list, and the list of `model` has a mask of rw. Setting it turns the mode into 0660. If user.note then fails, merely removing the list would leave 0660 without the list that qualified it. So I read the mode with fstat before the first change and finish the undo with fchmod, which gives 0600 again.

The order inside the undo matters slightly. No name is changed twice, because the removal loop skips every name in `wanted`, so the final values don't depend on the order. However, some file systems keep all attributes of a file in limited space. Undoing the latest change first passes back through combinations that have already fitted once, while another order could need more room than there is. I therefore walk the record in reverse.

The undo itself can fail, for instance when the device stops responding. There is nothing useful to do then except go on with the remaining attributes, so its errors are dropped with (void). Returning them instead would hide the cause that the user can act on. That is also why the promise is limited to what the system allows.

Reading before removing brings one difference that a caller could notice. An attribute that can be removed but not read makes the copy fail now, where it used to be dropped. I prefer that to removing something that couldn't be restored later. An attribute that vanished since it was listed still causes no error: attributeValue gives none, and the loop goes on. If it vanishes between the read and the removal, ENODATA still counts as success. Names that start with "security." are skipped as before, so they are not read in that loop either.

When the copy succeeds, keep() clears the record, and the destructor finds nothing to undo. The same holds when a listing or the fstat fails, because no change has been recorded yet and no fchmod is issued. The successful path costs one fstat more, plus a read for each attribute that is removed. The mode that an access list brings along on success stays as the system sets it.

The replacement code calls copyOwner, copyAttributes and copyMode on the new copy, and it needs no change, since the signature and the reported error stay the same. Whether it discards the copy after a failure or goes on with it still has to be checked, but both work with a file whose attributes are back in their former state. The comment about nothing being rolled back becomes false, so it has to be replaced, and the description at the top of the file should mention the new guarantee.

A test should make a late step fail after an earlier one has succeeded. A `model` whose second attribute is too large for the file system of `file` would probably do it. The test should then check that the error is reported against the name of `file`, that an overwritten attribute has its old bytes, and that one which was absent is absent again. A second case with an access list should compare the mode before and after. A successful copy should still end with the attributes of `model`, including one with an empty value, which must not be treated as missing.

@@ -1,6 +1,7 @@
 // Open files on POSIX: every read and write carried on where a signal cut it
 // short; a file opened again through /proc as that very file; owner, mode and
-// extended attributes set through the descriptor, never through a name.
+// extended attributes set through the descriptor, never through a name; what a
+// failed copy of attributes had changed by then put back.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/native_posix.h"
@@ -91,6 +93,59 @@
   return names;
 }
 
+// Changes a file's extended attributes one at a time and, unless keep() is called,
+// puts them back as they were when it goes out of scope.
+class AttributeChanges {
+ public:
+  explicit AttributeChanges(const FileHandle& file) : file_(file) {}
+  AttributeChanges(const AttributeChanges&) = delete;
+  AttributeChanges& operator=(const AttributeChanges&) = delete;
+  ~AttributeChanges() {
+    if (made_.empty()) return;
+    // The latest goes first: each step back is to a set of attributes the file system had room for.
+    // A failure here is not reported, since the caller already has the error that led here.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      (void)put(made->name, made->former);
+    }
+    // Setting an access control list also changes the mode's group bits, and removing the list
+    // again does not change them back.
+    (void)::fchmod(file_.fd(), mode_);
+  }
+
+  // Notes the file's mode; to be called before the first change.
+  Status begin() {
+    struct stat info;
+    if (::fstat(file_.fd(), &info) != 0) return Status::lastErrno(file_.name());
+    mode_ = info.st_mode & 07777;
+    return Status();
+  }
+  // Sets the attribute `name`, which holds `former` now, to `value`; none stands for its absence.
+  Status change(const std::string& name, const std::optional<std::string>& former,
+                const std::optional<std::string>& value) {
+    if (!put(name, value)) return Status::lastErrno(file_.name());
+    made_.push_back({name, former});
+    return Status();
+  }
+  // Lets every change so far stand.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string name;
+    std::optional<std::string> former;
+  };
+
+  // False, errno set, where it fails; removing an attribute that is already gone succeeds.
+  bool put(const std::string& name, const std::optional<std::string>& value) const {
+    if (value) return ::fsetxattr(file_.fd(), name.c_str(), value->data(), value->size(), 0) == 0;
+    return ::fremovexattr(file_.fd(), name.c_str()) == 0 || errno == ENODATA;
+  }
+
+  const FileHandle& file_;
+  mode_t mode_ = 0;
+  std::vector<Made> made_;
+};
+
 // `*value` is the attribute `name`, or none where the file lacks it.
 Status attributeValue(const FileHandle& file, const std::string& name,
                       std::optional<std::string>* value) {
@@ -218,8 +273,11 @@
 Status copyAttributes(const FileHandle& model, const FileHandle& file) {
   std::string wantedList, presentList;
   Status status = attributeNames(model, &wantedList);
-  // Both lists are read before anything is changed, so a failure here leaves `file` as it was.
+  // Both lists and the mode are read before anything is changed, so a failure here leaves `file`
+  // as it was.
   if (status.ok()) status = attributeNames(file, &presentList);
+  AttributeChanges changes(file);
+  if (status.ok()) status = changes.begin();
   if (!status.ok()) return status;
   const std::set<std::string> wanted = namesIn(wantedList);
   for (const std::string& name : wanted) {
@@ -230,20 +288,21 @@
     // Skipped when `model` lost the attribute since it was listed, or when `file` already has the
     // same value; the latter spares a call that may need privileges.
     if (!value || current == value) continue;
-    const std::string& bytes = *value;
-    if (::fsetxattr(file.fd(), name.c_str(), bytes.data(), bytes.size(), 0) != 0) {
-      // Attributes set in earlier passes stay set; nothing is rolled back.
-      return Status::lastErrno(file.name());
-    }
+    // On an error, here or below, `changes` puts back what earlier passes changed.
+    status = changes.change(name, current, value);
+    if (!status.ok()) return status;
   }
   for (const std::string& name : namesIn(presentList)) {
     // rfind from position 0 matches only at the start, so this is a prefix test. It spares
     // security labels from removal only; those `model` has were copied above.
     if (wanted.count(name) != 0 || name.rfind("security.", 0) == 0) continue;
-    if (::fremovexattr(file.fd(), name.c_str()) != 0 && errno != ENODATA) {
-      return Status::lastErrno(file.name());
-    }
-  }
+    // The value is read first, so that it can be put back if a later removal fails.
+    std::optional<std::string> current;
+    status = attributeValue(file, name, &current);
+    if (status.ok() && current) status = changes.change(name, current, std::nullopt);
+    if (!status.ok()) return status;
+  }
+  changes.keep();
   return Status();
 }
 
